The proxy tests for the composite control prove too little. The calls they make are only ever made on a proxy that holds no control, so each one ends in error 91, and a call wired to the wrong DISPID or the wrong kind would still pass. Most members are not called at all. Please have each member of the interface called through a proxy that does reach a control, and check that it arrives at its own row, that arguments keep their order, and that by-reference answers and results come back. On the sink side, please check the font size and an event with several by-reference parameters.

The present test keeps seven stored calls and runs each on `none`, a proxy without a control. The loop then asks for `runtime::ErrObjectNotSet`. That is a fair check of the missing-object error, and compiling the calls shows that a host's argument types are accepted. It cannot show more, because no call ever gets as far as a receiver.

The cause is that error 91 is the same answer for every call. Suppose the proxy sent `MP_Bai` under the id of `MP_HOUI`. Both take a Single, so the call compiles, and on `none` it gives 91 exactly as the right id does. A mix-up between `MP_Px` and `MP_Py` would not be noticed for another reason: neither of them is among the seven calls.

What is needed is a receiver. The proxy has a constructor that takes a counted reference to any `platform::DispatchObject`, so the test can supply one without loading the real control library. I prefer that to `ZarvoBoxControl::Create()`, which needs the library and a coordinator set up by `Command` 8 before other members answer. A test of the interface's rows should not depend on either.

The stand-in is built from `hostapi::ZarvoBoxMemberList()`. It looks a call up with `MemberTable::Find` by id and kind, then runs `MemberTable::Prepare` on the arguments, which is the documented treatment of a call. A wrong argument count or an unconvertible value therefore comes back as its error number. An id and kind without a row gives `ErrNotSupported`, which is 438.

I considered deriving from `platform::ControlObject` instead. Its `Invoke` is final, and a `MemberHandler` receives only the object and the arguments, not the id. Recording which member was reached would then take a separate handler for each row. Implementing the small `DispatchObject` interface directly is shorter and records the one thing I care about.

For each call that arrives, the stand-in stores `Line(*member)`, the text form that carries the name, kind, id, parameters and result. The list of calls now holds forty-five entries in interface order. After running them all, one comparison of the stored lines with `ExpectedSlots(Members())` covers the whole interface. A call that goes to the wrong row shows up as a different line in its position, and a member added to the list without a call here makes the lengths differ.

The stand-in is deliberately built from the same table as the proxy, so I have to be clear about what that proves. If a row itself were wrong, the stand-in would agree with it. The final comparison does not have that weakness, because its expected side comes from `Members()`, which the test writes out by hand.

The existing check stays. Each entry still runs on `none` and must give 91, and it now does so for each of the forty-five members. `Command` with its two optional arguments left out no longer fits a list that has each member once, so it gets its own line against `none` with the same expectation. The loop through the stand-in expects `ErrorOf` to give 0. An Empty result is enough for these calls, since Empty converts to 0 or False for the numeric and Boolean results.

Reaching the right row says nothing about the values, so a separate test pins those. `MPA_SbmapCS` takes a text and then four Integers in a row, a shape where two swapped arguments would still convert. Called with u"scroll", 1, 2, 3 and 4, it must arrive as exactly those five Variants. The comparison is structural, so an Integer that `Prepare` turned into a Long would also fail.

The way back is checked with `Command`. The host passes `pval` as 5 and `text` as u"before". The stand-in must receive those values, writes 77 and u"after" into the two slots and answers 7. Afterwards `pval` must be 77, `text` must be u"after" and the result must be Integer 7. Today the same shape of call on `none` stops at error 91, so neither the copy back nor the result is exercised.

`Command` with only its first argument is an edge case that matters to hosts. After `Prepare`, three arguments must be there, the second a Long and the third a String. I check the types rather than the default values, because these lines do not settle what default the rows declare. Arrays are the other special case, since the control sizes them. `SHS_ListSearch` therefore starts with an undimensioned `names`, and the array that returns must equal the written one, including its lower bound of 1.

On the sink side, `FontChange` receives 12.0 as its size, and the present comment admits that nothing checks it. The handler now keeps it, and the test compares it with 12.0f. `KubMp` has just one by-reference parameter, so it cannot reveal answers going back to each other's slots. `StarMouseMove` has three. With 100, 200 and 45.0 going in, and a handler that adds 1, subtracts 1 and doubles, the argument list must read 101, 199 and 90.0.

Lifetime needs a little care. The stand-in is a local object and its `AddRef` and `Release` count nothing, just as `platform::EventSink` does. In each test it is declared before the proxy that uses it, so the proxy is destroyed first and its final `Release` still finds a living object. `Advise` answers 438, because these tests hand events to the sink directly through `OnEvent`.

Some comments have to follow the code. The one over the test says that at run time the calls only have to reach the error for the absent control, which stops being true, and the remarks about the font field and the unchecked size change as well. The signature of `OnMapLine` and its neighbours in the generated proxy follows the rows, so I expect the exact C++ types used here to be accepted; that still has to be confirmed by building the test.

@@ -1,9 +1,12 @@
 // The composite control's interfaces as the host sees them: the rows
 // checked against the interface's own list (DISPIDs, order, argument order,
-// types, by-reference and optional marks), the proxy's calls and the sink.
+// types, by-reference and optional marks), the proxy's calls, made without a
+// control and against a stand-in that answers by the rows, and the sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -153,6 +156,48 @@
     {0x12, "KubMp", "kub:Byte mp:Integer&"},
 };
 
+// The control's end of the dispatch boundary. A call is looked up by id and kind in the interface's
+// rows and its arguments are prepared as a control prepares them. What arrived is kept for the
+// test, and the test sets beforehand what the member answers.
+class StandIn final : public platform::DispatchObject {
+ public:
+  // The test owns the object and keeps it longer than the proxy, so nothing is counted.
+  uint32_t AddRef() noexcept override { return 1; }
+  uint32_t Release() noexcept override { return 1; }
+  int32_t Invoke(platform::DispId id, platform::InvokeKind kind, platform::Args& args,
+                 Variant& answer, std::string& detail) noexcept override {
+    const platform::MemberInfo* member = table_.Find(id, kind);
+    if (!member) return runtime::ErrNotSupported;
+    try {
+      platform::MemberTable::Prepare(*member, args);
+    } catch (const runtime::Error& e) {
+      detail = e.what();
+      return e.number;
+    }
+    lines.push_back(Line(*member));
+    received = args;
+    for (const auto& [index, value] : written) args.at(index) = value;
+    answer = result;
+    return 0;
+  }
+  int32_t Advise(platform::DispatchObject&, uint32_t&) noexcept override {
+    return runtime::ErrNotSupported;
+  }
+  int32_t Unadvise(uint32_t) noexcept override { return runtime::ErrNotSupported; }
+
+  std::vector<std::string> lines;          // the row of every call so far
+  platform::Args received;                 // the last call's arguments
+  std::map<std::size_t, Variant> written;  // by argument position: what a call writes back
+  Variant result;
+
+ private:
+  const platform::MemberTable table_{hostapi::ZarvoBoxMemberList()};
+};
+
+ZarvoBoxControl ProxyOf(StandIn& control) {
+  return ZarvoBoxControl(platform::RefPtr<platform::DispatchObject>(&control));
+}
+
 // Compares the complete lines first, which covers names, kinds, ids, parameters, results and order
 // at once. The checks on the ids then look for duplicates, which equal lists alone would not
 // reveal if both sides repeated the same id.
@@ -187,9 +232,46 @@
   return 0;
 }
 
+// Checks the values that cross the boundary, there and back.
+TEST(ZarvoBoxTable, ArgumentsArriveInOrderAndAnswersComeBack) {
+  StandIn control;
+  ZarvoBoxControl box = ProxyOf(control);
+  // Four Integers in a row: only their values can tell whether two of them changed places.
+  box.MPA_SbmapCS(u"scroll", int16_t(1), int16_t(2), int16_t(3), int16_t(4));
+  EXPECT_EQ(control.received,
+            (platform::Args{Variant(u"scroll"), Variant(int16_t(1)), Variant(int16_t(2)),
+                            Variant(int16_t(3)), Variant(int16_t(4))}));
+
+  int32_t pval = 5;
+  ustring text = u"before";
+  control.written[1] = Variant(int32_t(77));
+  control.written[2] = Variant(u"after");
+  control.result = Variant(int16_t(7));
+  EXPECT_EQ(box.Command(int16_t(8), pval, text), int16_t(7));
+  EXPECT_EQ(control.received, (platform::Args{Variant(int16_t(8)), Variant(int32_t(5)),
+                                              Variant(u"before")}));
+  EXPECT_EQ(pval, 77);
+  EXPECT_EQ(text, u"after");
+
+  // Optional arguments that the host leaves out still reach the member with their own types.
+  control.written.clear();
+  EXPECT_EQ(box.Command(int16_t(27)), int16_t(7));
+  ASSERT_EQ(control.received.size(), 3u);
+  EXPECT_EQ(control.received[1].type(), runtime::vbLong);
+  EXPECT_EQ(control.received[2].type(), runtime::vbString);
+
+  // The control sizes an array, so its bounds must come back along with its elements.
+  const auto found = runtime::Array<ustring>::Of({u"north", u"south"}, 1);
+  runtime::Array<ustring> names;
+  control.written[1] = Variant(runtime::ToSafeArray(found));
+  control.result = Variant(int32_t(2));
+  EXPECT_EQ(box.SHS_ListSearch(u"th", names), int32_t(2));
+  EXPECT_TRUE(names == found);
+}
+
 // Checks the generated C++ signatures from both directions: calls through the proxy with a host's
-// argument types, then events handed to a sink as Variants. The calls check types mostly by
-// compiling; at run time they only have to reach the error for the absent control.
+// argument types, then events handed to a sink as Variants. Each member is called twice: without a
+// control, for the error, and through the stand-in, where the call must arrive at its own row.
 TEST(ZarvoBoxTable, TheProxyAndTheSinkTakeTheRowsTypes) {
   // A proxy without a control: every call is error 91, each made with the
   // argument types a host passes.
@@ -199,33 +281,92 @@
   platform::Form* fm = nullptr;
   ustring dir = u"/data/", text;
   bool quick = true, earth = false;
-  int32_t pval = 0;
+  int32_t pval = 0, x = 0, y = 0;
+  int16_t key = 0, shift = 0;
+  float mouseX = 0.0f, mouseY = 0.0f;
   runtime::Array<int16_t> kinds, sizes16;
   runtime::Array<int32_t> px, py, codes;
   runtime::Array<ustring> names, readings;
   runtime::Array<uint8_t> kub;
   runtime::Array<double> sizes;
-  // The lambdas only store the calls; the loop below runs them one at a time, so each error is
-  // caught separately. Command appears twice, once with its two optional by-reference arguments
-  // and once without them.
-  const std::vector<std::function<void()>> calls = {
-      [&] { none.Command(int16_t(8), pval, text); },
-      [&] { none.Command(int16_t(27)); },
-      [&] { none.setStartUp(true); },
-      [&] { none.MP_Bai(2000.0f); },
-      [&] {
+  // Every member once, in interface order, so that the rows reached can be compared with the whole
+  // list. The lambdas only store the calls; the loops below run them one at a time, so each error
+  // is caught separately.
+  const std::vector<std::function<void(ZarvoBoxControl&)>> calls = {
+      [&](auto& c) { c.setStartUp(true); },
+      [&](auto& c) { c.Autorun_Set(true, false, int16_t(5)); },
+      [&](auto& c) { c.Command(int16_t(8), pval, text); },
+      [&](auto& c) { c.Cont_Key(key, shift); },
+      [&](auto& c) {
+        c.Cont_Mouse(int16_t(0), int16_t(1), int16_t(1), int16_t(0), 120.0f, 240.0f);
+      },
+      [&](auto& c) {
+        c.MS_Init0(fm, u"/data/", nullptr, nullptr, nullptr, pval, u"", u"", u"", u"", nullptr);
+      },
+      [&](auto& c) { c.MS_Init1S(nullptr, nullptr, u""); },
+      [&](auto& c) {
+        c.MS_Init1(int16_t(-1), fm, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, u"Atlas",
+                   u"1.0", dir, quick, u"", u"", u"", u"Palette\\", u"", u"", u"", int16_t(0));
+      },
+      [&](auto& c) {
         // Twenty-one arguments: the twenty of kInit1 in order, then kinds for the extra mpshu
         // array. dir and quick are variables since their rows are by reference, while the texts
         // that go by value are literals.
-        none.MS_Init1B(int16_t(-1), fm, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       u"Atlas", u"1.0", dir, quick, u"", u"", u"", u"Palette\\", u"", u"", u"",
-                       int16_t(0), kinds);
-      },
-      [&] { none.Pset_Set2(px, py, names, readings, kub, codes, sizes16, earth); },
-      [&] { none.Pset_Set3(px, py, names, readings, kub, codes, sizes, earth); },
+        c.MS_Init1B(int16_t(-1), fm, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    u"Atlas", u"1.0", dir, quick, u"", u"", u"", u"Palette\\", u"", u"", u"",
+                    int16_t(0), kinds);
+      },
+      [&](auto& c) { c.MS_InitPS(nullptr, nullptr); },
+      [&](auto& c) { c.MP_Zuho(int16_t(1)); },
+      [&](auto& c) { c.MP_Px(int32_t(1000)); },
+      [&](auto& c) { c.MP_Py(int32_t(2000)); },
+      [&](auto& c) { c.MP_Bai(2000.0f); },
+      [&](auto& c) { c.MP_HOUI(90.0f); },
+      [&](auto& c) { c.MP_Fukaku(30.0f); },
+      [&](auto& c) { c.MP_Fukakubai(1.5f); },
+      [&](auto& c) { c.MP_MSmooth(int16_t(1)); },
+      [&](auto& c) { c.MP_JSmooth(int16_t(1)); },
+      [&](auto& c) { c.MP_Seido(1.0f); },
+      [&](auto& c) { c.MP_KeiIntval(int32_t(10)); },
+      [&](auto& c) { c.MPA_SbmapCS(u"", int16_t(0), int16_t(0), int16_t(0), int16_t(0)); },
+      [&](auto& c) { c.MPA_GetPos(text, x, y); },
+      [&](auto& c) { c.LP_LHTtoPICXY(x, y); },
+      [&](auto& c) { c.LP_PICXYtoLHT(x, y); },
+      [&](auto& c) { c.Litem_MouseMove(key, shift, mouseX, mouseY); },
+      [&](auto& c) { c.Titem_Expand(nullptr); },
+      [&](auto& c) { c.Titem_NodeClick(nullptr); },
+      [&](auto& c) { c.Pal_Show(int16_t(1), text, nullptr); },
+      [&](auto& c) { c.Pal_Set(int16_t(1), u"", int16_t(2), int32_t(255)); },
+      [&](auto& c) { c.Pal_Get(int16_t(1), u"", int16_t(2)); },
+      [&](auto& c) { c.SHS_ParaSet(true, int16_t(3), int16_t(50)); },
+      [&](auto& c) { c.SHS_ParaSets(kinds); },
+      [&](auto& c) { c.SHS_ListIndex(names); },
+      [&](auto& c) { c.SHS_ListSelect(int16_t(0), names); },
+      [&](auto& c) { c.SHS_ListSearch(u"", names); },
+      [&](auto& c) { c.SHS_ListNear(int32_t(1000), int32_t(2000), int16_t(5), true, names); },
+      [&](auto& c) { c.OnMapLine(int16_t(0), px, py, names, 1.5, int32_t(0), int16_t(1)); },
+      [&](auto& c) {
+        c.OnMapCont(int16_t(0), int16_t(1), int16_t(0), 120.0f, 240.0f, int32_t(0), int16_t(1));
+      },
+      [&](auto& c) { c.Pset_LineMake(px, py, int16_t(0), int32_t(0)); },
+      [&](auto& c) { c.Pset_Set(px, py, names, readings, kub, earth); },
+      [&](auto& c) { c.Pset_Set2(px, py, names, readings, kub, codes, sizes16, earth); },
+      [&](auto& c) { c.Pset_Set3(px, py, names, readings, kub, codes, sizes, earth); },
+      [&](auto& c) {
+        c.msx_MapShsParaChange2(true, false, int16_t(5), true, int16_t(3), int16_t(50), u"");
+      },
+      [&](auto& c) { c.msx_MapShsParaChange(kinds); },
   };
-  // Each call must fail with the missing-object error, whatever its arguments are.
-  for (const auto& call : calls) EXPECT_EQ(ErrorOf(call), runtime::ErrObjectNotSet);
+  // Each call must fail with the missing-object error, whatever its arguments are, and so must
+  // Command without its two optional arguments.
+  for (const auto& call : calls)
+    EXPECT_EQ(ErrorOf([&] { call(none); }), runtime::ErrObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { none.Command(int16_t(27)); }), runtime::ErrObjectNotSet);
+  // With a control the same calls succeed, each at the row that stands in its place in the list.
+  StandIn control;
+  ZarvoBoxControl box = ProxyOf(control);
+  for (const auto& call : calls) EXPECT_EQ(ErrorOf([&] { call(box); }), 0);
+  EXPECT_EQ(control.lines, ExpectedSlots(Members()));
 
   // Events the control never raises are declared all the same; a host may
   // answer through their by-reference parameters.
@@ -237,8 +378,16 @@
       // Makes a one-character string from the digit, so it reads correctly only for fontc 0 to 9;
       // 1 gives "1".
       font = fontn + u"/" + runtime::ustring(1, char16_t(u'0' + fontc));
+      fontSize = fonts;
+    }
+    // Changes each value in its own way, so an answer in the wrong slot shows.
+    void StarMouseMove(int32_t& px, int32_t& py, double& houi) override {
+      px += 1;
+      py -= 1;
+      houi *= 2.0;
     }
     ustring font;
+    float fontSize = 0.0f;
   } host;
   // One Variant per parameter in the row's order, with the row's types: Byte for kub, Integer for
   // mp. The second starts at 0 so that a changed value can only come from the handler.
@@ -247,13 +396,18 @@
   host.OnEvent(hostapi::ZarvoBoxEventId::KubMp, kubMp);
   // 21 * 2 = 42 must have been written back into the argument list after the handler returned.
   EXPECT_EQ(kubMp[1], Variant(int16_t(42)));
-  // All three parameters go by value here, so the result is read from the host's font field
+  // Three by-reference parameters: each answer must go back to the slot it came from.
+  platform::Args star = {Variant(int32_t(100)), Variant(int32_t(200)), Variant(45.0)};
+  host.OnEvent(hostapi::ZarvoBoxEventId::StarMouseMove, star);
+  EXPECT_EQ(star, (platform::Args{Variant(int32_t(101)), Variant(int32_t(199)), Variant(90.0)}));
+  // All three parameters go by value here, so the result is read from the host's own fields
   // instead of from the arguments.
   platform::Args font = {Variant(u"IPAGothic"), Variant(12.0f), Variant(int16_t(1))};
   host.OnEvent(hostapi::ZarvoBoxEventId::FontChange, font);
   // The name and the number are joined by the handler, which shows that the first and third
-  // arguments reached their own parameters. The size 12.0 is passed but not checked.
+  // arguments reached their own parameters. The size between them is kept by itself.
   EXPECT_EQ(host.font, u"IPAGothic/1");
+  EXPECT_EQ(host.fontSize, 12.0f);
 }
 
 }  // namespace
